The PEAKS tests hardly pin down the time axis of the scan. In the scan from 3.5 s, for example, the trace starts at time 0.0 and the window closes long after the last sample, so a wrong start time or an ignored window end would go unnoticed. Please cover evenly sampled traces that start later or earlier than zero, including windows that miss or meet the trace only because of its start time. Also cover windows that close before the trace ends, for sampled traces and for time/value pairs. The existing checks must stay as they are.

PEAKS takes three arguments that place the samples against the plotted window: T0, the time of the trace's first sample, and TBEG and TEND, the two ends of the window. A plot is only right if all three are honoured, because the reported TMIN and TMAX are times on the same axis as the window. The tests should therefore make each of the three decide a result at least once.

The scan that starts at 3.5 s shows the weakness. It passes 0.0f for T0 and 100.0f for TEND, with a rate of 100.0f. The trace has 700 samples, so its last sample lies at 6.99 s and the window's end cuts nothing off. TBEG decides the result there, since it moves the first peak to 4.0 s, but the other two arguments have no influence.

Suppose PEAKS left T0 out of its arithmetic. With T0 at 0.0 the times 4.0 and 5.0 would still come out, and the test would pass. Suppose instead that it never compared a sample time with TEND. The scan would run to the end of the trace, which is what this window asks for anyway, and the test would pass again. The comment at the top of the file reflects the same habit: it says the key goes to PEAKS with a rate and a time window, and does not mention a start time.

The smallest useful step for TEND is to keep the 3.5 s start and bring the end down to 4.5 s. Under the present window the lowest value is found at 5.0 s, which is sample 500. With the end at 4.5 s that sample is outside, so the lowest value becomes 0.0, while the highest stays 9.0 at 4.0 s. If TEND were ignored, VMIN would be -4.0 and the check would fail.

A second window, from -5.0 to 2.5 s, tests the end from the other side. Sample 150 at 1.5 s is the only peak inside it, and both samples holding -4.0 are later than 2.5 s. The lowest value is then 0.0, and because the first of equal extremes is kept, its time is that of the very first sample, 0.0 s. In the 3.5 to 4.5 s window I leave the time of the minimum unchecked, because that minimum sits on the sample right at the window's opening, where float rounding could decide which sample counts.

For T0 I want a trace whose four marked samples have different values, so that a result identifies its sample. Samples 150 and 400 hold 9.0 and 8.0, and samples 300 and 500 hold -4.0 and -3.0. With T0 at 20.0 and a rate of 100.0, a wide window must give 9.0 at 21.5 s and -4.0 at 23.0 s. A scan that dropped T0 would report 1.5 and 3.0, so the time checks alone would catch it.

A wide window only proves that T0 reaches the reported times. It must also take part in the window comparison, so I scan the same trace from 23.5 to 26.0 s. Only samples 400 and 500 are marked samples inside that window, which gives 8.0 at 24.0 s and -3.0 at 25.0 s. A negative start completes this: with T0 at -2.0, sample 150 lies at -0.5 s, before a window that opens at 0.0, so the maximum must be 8.0 at 2.0 s and the minimum -4.0 at 1.0 s.

The empty window deserves the same treatment, because there T0 alone can decide whether any sample is found. With a start at 50.0 s the samples run to 59.9 s, and a window from 0.0 to 20.0 s closes before the trace begins. The documented results are then VMIN 1.0E30, VMAX -1.0E30 and both times 0.0. With a start at 95.0 s the samples reach 104.9 s, so a window from 100.0 to 200.0 s does contain samples, and both values must be 1.0. I check only the values in that case, since the first sample inside lies exactly on the window's edge.

Time/value pairs carry their own times, so for them I test the window and keep T0 at 0.0. The header describes T0 as the time of the first sample and does not say what it does to pairs, and I do not want a test to settle that by guesswork. A window from 0.25 to 0.75 s holds only the point at 0.5 s, so both extremes must be -6.0 at 0.5 s. A window from 1.25 to 10.0 s holds only the point at 1.5 s, so both must be 2.0 at 1.5 s. Together they exclude the value 6.0 that the full window reports at 1.0 s.

All these scans repeat the same steps: position the file at its first data block, provide work space, and collect four results. The present test already calls BBFPOS with -5 before it scans a key a second time. I put those steps in a small helper named scan, which returns the four results in an Extremes struct. Writing out each PEAKS call would also work, but a forgotten BBFPOS would be an easy mistake, and reusing the same four variables makes it harder to see which scan a check belongs to. The helper sets all four results to 5.0 beforehand, so a result that PEAKS failed to write would not pass as 0.0 by luck.

I do not convert the existing calls to the helper. They pass as they stand, and rewriting them would mix a change of form with the new coverage. A helper that also took the expected values would need nine or so floats in a row, which is easy to get in the wrong order, so the checks stay as separate EXPECT lines.

Values that come straight from the file are compared with EXPECT_EQ. Times computed from T0 and the rate get a tolerance of 1e-3, which is a tenth of the 0.01 s between samples at 100 Hz, so a result off by one sample still fails. The times of the pairs are exact in binary and can be compared exactly. Every window end is also kept well away from the marked samples, so none of these expectations depends on how PEAKS treats a sample on the edge. The only other thing to bring up to date is the opening comment, which should mention the start time.

@@ -2,7 +2,8 @@
  * Checks the rounding of RND2SG against a table, and the search of PEAKS for a trace's lowest and
  * highest value on small files made on the spot. Each PEAKS test calls kt::fresh, fills a
  * BbfContent and passes it to one_trace, which writes and opens the file and enters it in the
- * shared trccom record. The key it returns goes to PEAKS with a rate and a time window.
+ * shared trccom record. The key it returns goes to PEAKS with a rate, the time of the first sample
+ * and a time window, directly or through scan, which starts again at the first data block.
  */
 #include "plotter/peaks.hpp"
 
@@ -58,6 +59,21 @@
   t.SMPRAT[0] = rate;
   t.PADBEG[0] = t.PADEND[0] = -12345.0f;
   return key;
+}
+
+// The four results of one PEAKS call.
+struct Extremes {
+  float tmin, vmin, tmax, vmax;
+};
+
+// Scans the trace with key KEY from its first data block, so that one file can serve several
+// windows. The 5s set beforehand are no result that a test here expects.
+Extremes scan(int key, float rate, float t0, float tbeg, float tend) {
+  std::vector<float> work(592);
+  Extremes e{5.0f, 5.0f, 5.0f, 5.0f};
+  BBFPOS(key, -5);
+  PEAKS(key, e.tmin, e.vmin, e.tmax, e.vmax, work.data(), 592, rate, t0, tbeg, tend);
+  return e;
 }
 
 TEST(Peaks, FirstOfEqualExtremesAcrossPieces) {
@@ -86,6 +102,48 @@
   EXPECT_EQ(vmax, 9.0f);
   EXPECT_NEAR(tmax, 4.0f, 1e-4f);
   EXPECT_NEAR(tmin, 5.0f, 1e-4f);
+  // Closing at 4.5 s, the window also loses sample 500 (5.0 s); only zeros lie below the peak.
+  const Extremes middle = scan(key, 100.0f, 0.0f, 3.5f, 4.5f);
+  EXPECT_EQ(middle.vmax, 9.0f);
+  EXPECT_NEAR(middle.tmax, 4.0f, 1e-4f);
+  EXPECT_EQ(middle.vmin, 0.0f);
+  // Up to 2.5 s there is only sample 150, and the first of the zeros is the first sample.
+  const Extremes head = scan(key, 100.0f, 0.0f, -5.0f, 2.5f);
+  EXPECT_EQ(head.vmax, 9.0f);
+  EXPECT_NEAR(head.tmax, 1.5f, 1e-4f);
+  EXPECT_EQ(head.vmin, 0.0f);
+  EXPECT_NEAR(head.tmin, 0.0f, 1e-4f);
+}
+
+TEST(Peaks, FirstSampleTimeMovesTheTrace) {
+  kt::TempDir dir;
+  kt::fresh();
+  kt::BbfContent c;
+  // Four different values, so that each result tells which sample it came from.
+  c.values.assign(700, 0.0f);
+  c.values[150] = 9.0f;
+  c.values[300] = -4.0f;
+  c.values[400] = 8.0f;
+  c.values[500] = -3.0f;
+  const int key = one_trace(dir, c, 100.0f);
+  // A start at 20 s is part of the times that come back.
+  const Extremes late = scan(key, 100.0f, 20.0f, 0.0f, 100.0f);
+  EXPECT_EQ(late.vmax, 9.0f);
+  EXPECT_NEAR(late.tmax, 21.5f, 1e-3f);
+  EXPECT_EQ(late.vmin, -4.0f);
+  EXPECT_NEAR(late.tmin, 23.0f, 1e-3f);
+  // The window is compared with the moved times: samples 150 and 300 lie before it.
+  const Extremes part = scan(key, 100.0f, 20.0f, 23.5f, 26.0f);
+  EXPECT_EQ(part.vmax, 8.0f);
+  EXPECT_NEAR(part.tmax, 24.0f, 1e-3f);
+  EXPECT_EQ(part.vmin, -3.0f);
+  EXPECT_NEAR(part.tmin, 25.0f, 1e-3f);
+  // With a start at -2 s, sample 150 is at -0.5 s and drops out of a window from 0.
+  const Extremes early = scan(key, 100.0f, -2.0f, 0.0f, 100.0f);
+  EXPECT_EQ(early.vmax, 8.0f);
+  EXPECT_NEAR(early.tmax, 2.0f, 1e-3f);
+  EXPECT_EQ(early.vmin, -4.0f);
+  EXPECT_NEAR(early.tmin, 1.0f, 1e-3f);
 }
 
 TEST(Peaks, WindowWithoutSamplesKeepsTheStartValues) {
@@ -103,6 +161,16 @@
   EXPECT_EQ(vmax, -1.0E30f);
   EXPECT_EQ(tmin, 0.0f);
   EXPECT_EQ(tmax, 0.0f);
+  // Starting at 50 s, the samples run to 59.9 s: this window closes before the first one.
+  const Extremes before = scan(key, 10.0f, 50.0f, 0.0f, 20.0f);
+  EXPECT_EQ(before.vmin, 1.0E30f);
+  EXPECT_EQ(before.vmax, -1.0E30f);
+  EXPECT_EQ(before.tmin, 0.0f);
+  EXPECT_EQ(before.tmax, 0.0f);
+  // Starting at 95 s, they run to 104.9 s and reach into a window from 100 s.
+  const Extremes reached = scan(key, 10.0f, 95.0f, 100.0f, 200.0f);
+  EXPECT_EQ(reached.vmin, 1.0f);
+  EXPECT_EQ(reached.vmax, 1.0f);
 }
 
 TEST(Peaks, TimeValuePairs) {
@@ -120,6 +188,17 @@
   EXPECT_EQ(tmax, 1.0f);
   EXPECT_EQ(vmin, -6.0f);
   EXPECT_EQ(tmin, 0.5f);
+  // Windows that hold one point each: it is both the lowest and the highest.
+  const Extremes second = scan(key, 0.0f, 0.0f, 0.25f, 0.75f);
+  EXPECT_EQ(second.vmax, -6.0f);
+  EXPECT_EQ(second.tmax, 0.5f);
+  EXPECT_EQ(second.vmin, -6.0f);
+  EXPECT_EQ(second.tmin, 0.5f);
+  const Extremes last = scan(key, 0.0f, 0.0f, 1.25f, 10.0f);
+  EXPECT_EQ(last.vmax, 2.0f);
+  EXPECT_EQ(last.tmax, 1.5f);
+  EXPECT_EQ(last.vmin, 2.0f);
+  EXPECT_EQ(last.tmin, 1.5f);
 }
 
 }  // namespace
